The time sum statement returns a key and three value columns, while the row readers always bind a key and four values. One bind therefore has no column behind it, and its result is ignored. The mismatch is easy to miss, because the time, money and invoice sum statements each write out their UNION ALL branches by hand, zero columns included. Please make all three statements return exactly the row shape that the readers bind, and describe that shape in one place. The money and invoice SQL must stay the same text, and the sums must not change.

The sum readers and the sum statements share an agreement that the code never states as such. Both readSumRows overloads bind the key to column 1 and then loop four times, binding values[0] to values[3] to columns 2 to 5. Every statement handed to them should therefore return five columns.

The time statement does not. Its first branch selects the key, SUM(b.RegTime), 0 and 0, which makes four columns, and the debitable and planned branches have the same width. When a reader binds i + 2 for i equal to 3, it asks for column 5 of a four-column result. The return value of that bindCol call is dropped, so neither the reader nor its caller learns about it.

No sum is wrong because of this by itself. Time rows carry only registered, debitable and planned minutes, and the buffer for the fourth value starts at zero. The code does, however, rely on the ODBC driver tolerating a bind beyond the end of the result, and four databases may stand behind this code. I do not want the time sums to rest on how each driver treats such a bind.

The cause is that the row shape is written out by hand in every branch. There are three branches in the time statement, four in the money statement and four in the invoice statement, eleven in all. Each one repeats the key, the zeros on either side of the sum, the WHERE and the GROUP BY. Adding the missing zero three times to timeSumStatement would repair today's mismatch, but the shape would still be spelled out eleven times, with nothing tying it to the readers.

I prefer to have one function, addSumBranch, write a branch. It takes the key, the index of the value column to fill, the expression to sum, the zero literal, the tables and the condition. It loops over the value columns and puts SUM(expression) at the given index and the zero everywhere else. It starts with SELECT when the builder is still empty and with UNION ALL SELECT otherwise, so the callers no longer treat the first branch differently.

The number of value columns becomes kSumValueCount, taken from the size of SumValues, the array that the readers fill. Both binding loops and addSumBranch use it. A branch then has the same width as the binds by construction, and a later change to SumValues moves the readers and the statements together.

The other way round, the readers could be told how many columns to bind, with 3 for time and 4 for the rest. That adds a parameter to readSumRows, which the member loader also calls with its text key, and it leaves the zeros written by hand. A constant zero column is the smaller price, and the existing signatures stay as they are.

Take a project time sum with the key a.ProjectID. At present the first branch begins SELECT a.ProjectID, SUM(b.RegTime), 0, 0 FROM QZ_Project a, TIME_TimeTable b. With addSumBranch and column 0 it begins SELECT a.ProjectID, SUM(b.RegTime), 0, 0, 0 FROM QZ_Project a, TIME_TimeTable b. The planned branch goes from 0, 0, SUM(b.PlannedTime) to 0, 0, SUM(b.PlannedTime), 0. All three branches gain the same column, so the UNION ALL stays well formed, and the fourth value reads as 0, which is what the buffer holds today.

The money statement must come out letter for letter as it does now. For the material branch of a project cost sum, where the zero is 0.0, the present lines give UNION ALL SELECT a.ProjectID, 0.0, 0.0, 0.0, SUM(b.Quantity * b.Cost) FROM QZ_Project a, TIME_Extra b and then the condition. Column 3 with the expression b.Quantity * b.Cost gives the same text. The spaces around the asterisk belong to the expression, so I keep them there and keep the tighter b.RegTime*c.CostPerHour/60.0 as it is.

The rate literal also becomes easier to read. At present it ends with a closing parenthesis that matches a SUM( opened in another literal, and a comment is needed to explain this. Once addSumBranch writes both parentheses, the literals can be whole expressions: one for registered and debitable hours, one for planned hours and one for material. The price or cost choice stays in the same place, at the top of the function.

The order of the joined pieces needs care. In the registered branch the condition is followed by AND, source.join and extraCondition. In the debitable branch the time type test stands between the condition and that join. I build the shared tail once as rateCondition, starting with AND, and append it after whatever a branch adds of its own. The material branch has no rate table, so it takes only extraTables and extraCondition, as now. The existing rules that extraTables starts with a comma and extraCondition with AND still hold, and the comment keeps saying so.

The invoice statement in getProjectInfo differs between its branches only in the column, the header table and the status test. A small lambda there passes the fixed parts to addSumBranch, and its four calls then read as a table: statuses 1 and 2 on QZ_InvoiceBase_Header, up to 4 and from 5 on QZ_Invoice_Header. The resulting text is identical to the present one, and it still ends with the same ORDER BY 1, which the forward walk over the sorted records relies on.

Two details of SqlBuilder matter for this. SqlLiteral can only be made from a literal at compile time, so addSumBranch takes the key, the expression and the zero as SqlLiteral, and the composed tables and conditions as SqlBuilder. Copying the condition for each branch costs a few short strings per statement, which is nothing next to the query. Appending one builder to another is already how the condition gets into these statements, so a value refused in the condition should still make the whole statement invalid; that lives in the builder and only needs a quick check.

A test should pin the texts of the statements, since that is where a slip would hide. For timeSumStatement I would check that each branch has a key and four value columns with the sum at index 0, 1 and 2 in turn. For moneySumStatement I would compare the full text for cost and for price, once with empty extras and once with an extra table and condition. The database tests that already load projects, phases and parts with time, cost and invoice sums should keep their expected values unchanged.

@@ -27,6 +27,10 @@
 
 // Word number passed to getWord for the text appended to the missing-project-head message.
 inline constexpr std::uint32_t kTextSaveFailed = 40012;
+
+// The value columns that follow the key in every sum row. The readers bind this many, and
+// addSumBranch writes this many.
+inline constexpr int kSumValueCount = static_cast<int>(std::tuple_size_v<SumValues>);
 
 // A NULL date column leaves the timestamp zero and the record zero-filled.
 void convertDate(std::tm& target, SQL_TIMESTAMP_STRUCT& stamp)
@@ -140,7 +144,7 @@
     int key = 0;
     SumValues values{};
     st.bindCol(1, key);
-    for (int i = 0; i < 4; ++i) st.bindCol(i + 2, values[i]);
+    for (int i = 0; i < kSumValueCount; ++i) st.bindCol(i + 2, values[i]);
     int rc = 0;
     // fetch returns 0 for each row. Any other result other than -1 ends the rows normally.
     while ((rc = st.fetch()) == 0) {
@@ -169,7 +173,7 @@
     std::string key;
     SumValues values{};
     st.bindCol(1, key, keyWidth);
-    for (int i = 0; i < 4; ++i) st.bindCol(i + 2, values[i]);
+    for (int i = 0; i < kSumValueCount; ++i) st.bindCol(i + 2, values[i]);
     int rc = 0;
     while ((rc = st.fetch()) == 0) {
         if (!add(key, values)) return 1;
@@ -209,19 +213,35 @@
     }
 }
 
+namespace {
+
+// Appends one branch to a sum statement: the key, then the value columns that readSumRows binds.
+// The sum of the expression goes into the value column with the given index (from 0, as in
+// SumValues), and the other value columns hold zero. A branch after the first follows UNION ALL.
+void addSumBranch(SqlBuilder& sql, SqlLiteral key, int column, SqlLiteral expression, SqlLiteral zero,
+                  const SqlBuilder& tables, const SqlBuilder& condition)
+{
+    sql << (sql.empty() ? SqlLiteral("SELECT ") : SqlLiteral(" UNION ALL SELECT ")) << key;
+    for (int i = 0; i < kSumValueCount; ++i) {
+        if (i == column) sql << ", SUM(" << expression << ")";
+        else sql << ", " << zero;
+    }
+    sql << " FROM " << tables << " WHERE " << condition << " GROUP BY " << key;
+}
+
+} // namespace
+
 // Each of the three branches fills one column (registered, debitable, planned) and leaves the
-// others zero. ORDER BY 1 keeps one key's rows together and keys ascending, as findForward needs.
-// recordTables is pasted straight before the record table, so it must end with ", ".
+// others zero; the fourth value is zero in all of them. ORDER BY 1 keeps one key's rows together
+// and keys ascending, as findForward needs. recordTables is pasted straight before the record
+// table, so it must end with ", ".
 SqlBuilder timeSumStatement(SqlLiteral key, SqlLiteral recordTables, const SqlBuilder& condition)
 {
     SqlBuilder sql;
-    sql << "SELECT " << key << ", SUM(b.RegTime), 0, 0 FROM " << recordTables << "TIME_TimeTable b WHERE "
-        << condition << " GROUP BY " << key;
-    sql << " UNION ALL SELECT " << key << ", 0, SUM(b.RegTime), 0 FROM " << recordTables
-        << "TIME_TimeTable b, QZ_TimeTypes d WHERE " << condition
-        << " AND b.TimeTypeID = d.TimeTypeID AND d.IsDebitable = 1 GROUP BY " << key;
-    sql << " UNION ALL SELECT " << key << ", 0, 0, SUM(b.PlannedTime) FROM " << recordTables
-        << "QZ_PlannedTime b WHERE " << condition << " GROUP BY " << key;
+    addSumBranch(sql, key, 0, "b.RegTime", "0", SqlBuilder(recordTables) << "TIME_TimeTable b", condition);
+    addSumBranch(sql, key, 1, "b.RegTime", "0", SqlBuilder(recordTables) << "TIME_TimeTable b, QZ_TimeTypes d",
+                 SqlBuilder(condition) << " AND b.TimeTypeID = d.TimeTypeID AND d.IsDebitable = 1");
+    addSumBranch(sql, key, 2, "b.PlannedTime", "0", SqlBuilder(recordTables) << "QZ_PlannedTime b", condition);
     sql << " ORDER BY 1";
     return sql;
 }
@@ -231,31 +251,33 @@
                              const SqlBuilder& extraCondition)
 {
     const bool price = measure == SumMeasure::Price;
-    // The literal carries the closing parenthesis of the "SUM(b.RegTime*" opened below. The result
-    // is, for example, SUM(b.RegTime*c.CostPerHour/60.0): the hourly rate divided by 60.
-    const SqlLiteral rate = price ? SqlLiteral("c.PricePerHour/60.0)") : SqlLiteral("c.CostPerHour/60.0)");
-    const SqlLiteral material = price ? SqlLiteral("SUM(b.Quantity * b.Price)") : SqlLiteral("SUM(b.Quantity * b.Cost)");
+    // The rates are hourly and the times are in minutes, so each product is divided by 60.
+    const SqlLiteral hours = price ? SqlLiteral("b.RegTime*c.PricePerHour/60.0")
+                                   : SqlLiteral("b.RegTime*c.CostPerHour/60.0");
+    const SqlLiteral planned = price ? SqlLiteral("b.PlannedTime*c.PricePerHour/60.0")
+                                     : SqlLiteral("b.PlannedTime*c.CostPerHour/60.0");
+    const SqlLiteral material = price ? SqlLiteral("b.Quantity * b.Price") : SqlLiteral("b.Quantity * b.Cost");
     const SqlLiteral z = moneyZero();
 
+    // extraTables follows a table name with no comma, so it must start with ", ", and
+    // extraCondition must start with " AND".
+    SqlBuilder rateTables, rateCondition;
+    rateTables << source.table << extraTables;
+    rateCondition << " AND " << source.join << extraCondition;
+
     SqlBuilder sql;
-    // Registered, debitable, planned and extra amounts go into columns 2 to 5, which addSums maps
-    // to values[0] to values[3]. extraTables follows a table name with no comma, so it must start
-    // with ", ", and extraCondition must start with " AND".
-    sql << "SELECT " << key << ", SUM(b.RegTime*" << rate << ", " << z << ", " << z << ", " << z << " FROM "
-        << recordTables << "TIME_TimeTable b, " << source.table << extraTables << " WHERE " << condition
-        << " AND " << source.join << extraCondition << " GROUP BY " << key;
-    sql << " UNION ALL SELECT " << key << ", " << z << ", SUM(b.RegTime*" << rate << ", " << z << ", " << z
-        << " FROM " << recordTables << "TIME_TimeTable b, QZ_TimeTypes d, " << source.table << extraTables
-        << " WHERE " << condition << " AND b.TimeTypeID = d.TimeTypeID AND d.IsDebitable = 1 AND "
-        << source.join << extraCondition << " GROUP BY " << key;
-    sql << " UNION ALL SELECT " << key << ", " << z << ", " << z << ", SUM(b.PlannedTime*" << rate << ", " << z
-        << " FROM " << recordTables << "QZ_PlannedTime b, " << source.table << extraTables << " WHERE "
-        << condition << " AND " << source.join << extraCondition << " GROUP BY " << key;
+    // Registered, debitable, planned and extra amounts go into values[0] to values[3], as addSums
+    // reads them.
+    addSumBranch(sql, key, 0, hours, z, SqlBuilder(recordTables) << "TIME_TimeTable b, " << rateTables,
+                 SqlBuilder(condition) << rateCondition);
+    addSumBranch(sql, key, 1, hours, z, SqlBuilder(recordTables) << "TIME_TimeTable b, QZ_TimeTypes d, " << rateTables,
+                 SqlBuilder(condition) << " AND b.TimeTypeID = d.TimeTypeID AND d.IsDebitable = 1" << rateCondition);
+    addSumBranch(sql, key, 2, planned, z, SqlBuilder(recordTables) << "QZ_PlannedTime b, " << rateTables,
+                 SqlBuilder(condition) << rateCondition);
     // The material branch has no rate table or join: it sums quantity times the row's own price or
     // cost, under the same condition.
-    sql << " UNION ALL SELECT " << key << ", " << z << ", " << z << ", " << z << ", " << material << " FROM "
-        << recordTables << "TIME_Extra b" << extraTables << " WHERE " << condition << extraCondition
-        << " GROUP BY " << key;
+    addSumBranch(sql, key, 3, material, z, SqlBuilder(recordTables) << "TIME_Extra b" << extraTables,
+                 SqlBuilder(condition) << extraCondition);
     sql << " ORDER BY 1";
     return sql;
 }
@@ -390,18 +412,14 @@
     if (invoiceFlag != 0) {
         const SqlLiteral z = moneyZero();
         SqlBuilder sql;
-        sql << "SELECT a.ProjectID, SUM(b.InvoiceTotal), " << z << ", " << z << ", " << z
-            << " FROM QZ_Project a, QZ_InvoiceBase_Header b WHERE " << condition
-            << " AND b.InvoiceStatus = 1 GROUP BY a.ProjectID";
-        sql << " UNION ALL SELECT a.ProjectID, " << z << ", SUM(b.InvoiceTotal), " << z << ", " << z
-            << " FROM QZ_Project a, QZ_InvoiceBase_Header b WHERE " << condition
-            << " AND b.InvoiceStatus = 2 GROUP BY a.ProjectID";
-        sql << " UNION ALL SELECT a.ProjectID, " << z << ", " << z << ", SUM(b.InvoiceTotal), " << z
-            << " FROM QZ_Project a, QZ_Invoice_Header b WHERE " << condition
-            << " AND b.InvoiceStatus <= 4 GROUP BY a.ProjectID";
-        sql << " UNION ALL SELECT a.ProjectID, " << z << ", " << z << ", " << z << ", SUM(b.InvoiceTotal)"
-            << " FROM QZ_Project a, QZ_Invoice_Header b WHERE " << condition
-            << " AND b.InvoiceStatus >= 5 GROUP BY a.ProjectID";
+        const auto addInvoiceBranch = [&](int column, SqlLiteral table, SqlLiteral status) {
+            addSumBranch(sql, "a.ProjectID", column, "b.InvoiceTotal", z, SqlBuilder("QZ_Project a, ") << table,
+                         SqlBuilder(condition) << status);
+        };
+        addInvoiceBranch(0, "QZ_InvoiceBase_Header b", " AND b.InvoiceStatus = 1");
+        addInvoiceBranch(1, "QZ_InvoiceBase_Header b", " AND b.InvoiceStatus = 2");
+        addInvoiceBranch(2, "QZ_Invoice_Header b", " AND b.InvoiceStatus <= 4");
+        addInvoiceBranch(3, "QZ_Invoice_Header b", " AND b.InvoiceStatus >= 5");
         sql << " ORDER BY 1";
         std::size_t pos = 0;
         const int rc = readSumRows(sql, [&](int key, const SumValues& v) {
